The tests for the two one-line text dialogs leave several ways out unchecked. A dialog that stays open after its callback hangs the whole test run instead of failing. The label dialog's result code is discarded, Escape is not tried on the comments dialog, and nothing covers leaving a dialog by Cancel or Escape, or with a corrected text, after a refusal. We want a dialog that is left open to be reported as a failure with the run going on, and these endings checked for both result and text. Otherwise a refused text could be stored unnoticed.

`RunModal` queues `act` with a zero timer and then blocks in `exec()`. The timer callback calls `act(dialog)` and does nothing else, so the helper relies entirely on `act` to end the dialog. If the click or key press in `act` does not close it, nothing else will: `exec()` keeps its loop running, `RunModal` does not return, and the test program hangs without naming the test's mistake.

That matters for tests like these, because whether the dialog closes is often the very thing being checked. The comment in the label test says that Escape "has to end the dialog from there". If Escape stopped doing so, the check on `GetLabel()` would not fail, because execution would never reach it. A regression in a way out should show as an ordinary failed expectation, and the tests after it should still run.

The second gap is the result code. In the label test both calls of `RunModal` drop the returned value, so the test reads only the label. A dialog that stored 35 characters but reported `QDialog::Rejected` would pass. So would one that gave the empty label on Escape but reported `QDialog::Accepted`. Code that opens the dialog probably uses the result to decide whether to go on, so the result deserves a check beside the text.

The third gap is what the getters return after a refusal. `CCommentsEditor` promises that Cancel leaves the text the caller gave, and `CStripLabelEditor` promises the empty label for any ending other than OK. An `accept()` that stored the converted text before checking it would break both promises, but only when the user is refused and then gives up. The existing refusal test probably does not leave a dialog that way, so I want a test devoted to it.

For the hang, I put the check inside the timer callback, straight after `act(dialog)`. At that point the dialog has either been hidden by its ending or is still visible, so `isVisible()` answers the question. When it is still visible, I record a failure with the window title and call `done(QDialog::Rejected)`, which lets `exec()` return. The title tells the reader which of the two dialogs was stuck.

I considered clicking a button to close a stuck dialog, but neither button is reliable. OK may be the button that has just refused the text, and the label dialog's Cancel button is disabled, so a click on it does nothing. A watchdog timer with a timeout would also work, but it needs a chosen duration and could fire on a slow machine. `done()` depends on neither the buttons nor the clock. `ADD_FAILURE()` is the right macro because it does not return from the callback, so the closing call after it still runs.

Take a callback that types text and then presses a key the dialog ignores. Under the present lines, `act` returns, the dialog stays visible and `RunModal` never comes back. Under the new lines, the failure reads "the dialog is still open: " followed by the title, for example "Enter Label", and `RunModal` returns `QDialog::Rejected`. For a callback that does end its dialog, `isVisible()` is false, the extra branch is skipped, and the result of `exec()` comes back as it does today.

For the comments dialog I add a separate Escape test instead of extending the one that covers Cancel, so that a failure names the key at once. It gives the dialog "Kept", types "new" into the edit and presses Escape there. The result must be `QDialog::Rejected` and `GetComments()` must still return "Kept". In the label test I keep the existing checks and expect `QDialog::Accepted` for the run that gives 35 letters, and `QDialog::Rejected` for the one that types "strip" and presses Escape.

The test after a refusal uses a small table, because the ways out differ only in their last step and in what they should give. Each run sets "Sinus 中文", clicks OK and expects the dialog to be still visible before it leaves. I use `setText` because the text is only the means of getting a refusal, and key handling is not the subject here. The comments dialog starts on "Old", so that a kept text can be told apart from an empty one.

The expected values follow from that setup. If the text is corrected to "Sinus" and OK is clicked again, both dialogs report `QDialog::Accepted` and give "Sinus". With Escape, the comments dialog gives "Old" and the label dialog gives the empty string, both with `QDialog::Rejected`. Had the refused text been stored with substitutes for the two characters, the comments would read "Sinus ??" instead of "Old", and the test would show it.

Cancel needs an exception in the table. The label dialog has no usable Cancel, so clicking it would leave the dialog open and trip the new failure in `RunModal`. A flag in each row says whether the label dialog takes part, and only the Cancel row turns it off. The number of recorded messages follows the same flag: two refusals when both dialogs run and one when only the comments dialog does. That count also shows that leaving the dialog raises no second message.

A `FakeReporter` is created for each row, so the counts do not carry over, and `SCOPED_TRACE` names the way out in any failure. The lambda that refuses and leaves takes `OneLineTextDialog&`, which lets both dialogs share it, since `std::function` accepts a callable that takes the base type. The comment at the top of the file has to change too: it speaks of one last test that drives both dialogs, and there are now two, and it should say what happens to a dialog that is left open. No header is needed beyond those already included.

@@ -1,9 +1,10 @@
 /*
  * Runs the two one-line text dialogs modally and checks what their getters give back after OK,
  * Cancel or Escape. RunModal queues a callback before exec() blocks, so clicks and key presses
- * happen inside the dialog's own event loop, and the getters are read once that loop has ended.
- * The last test drives both dialogs through their shared base type and reads the refusals out of a
- * FakeReporter.
+ * happen inside the dialog's own event loop, and the getters are read once that loop has ended. A
+ * dialog that the callback leaves open is a failure, and RunModal closes it so that the run goes on.
+ * The last two tests drive both dialogs through their shared base type and read the refusals out of
+ * a FakeReporter.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,12 +20,20 @@
 
 namespace {
 
-// Runs `dialog` modally; `act` works on it once it shows.
+// Runs `dialog` modally; `act` works on it once it shows and has to end it. A dialog still open
+// after `act` fails the test and is closed here, because exec() would otherwise never return.
 template <typename Dialog> int RunModal(Dialog& dialog, const std::function<void(Dialog&)>& act)
 {
     // The zero timer is set before exec() blocks and fires on the first pass of the modal loop.
     // Capturing by reference holds because this function does not return before exec() does.
-    QTimer::singleShot(0, &dialog, [&] { act(dialog); });
+    QTimer::singleShot(0, &dialog, [&] {
+        act(dialog);
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the dialog is still open: " << dialog.windowTitle().toStdString();
+            // Not through a button: OK may refuse the text and Cancel may be disabled.
+            dialog.done(QDialog::Rejected);
+        }
+    });
     return dialog.exec();
 }
 
@@ -68,12 +77,24 @@
     EXPECT_EQ(cancelled.GetComments(), "Kept");
 }
 
+TEST(CommentsEditor, EscapeKeepsTheTextAsCancelDoes)
+{
+    CCommentsEditor editor;
+    editor.SetComments("Kept");
+    const int result = RunModal<CCommentsEditor>(editor, [](CCommentsEditor& e) {
+        QTest::keyClicks(e.Edit(), "new");
+        QTest::keyClick(e.Edit(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(editor.GetComments(), "Kept");
+}
+
 TEST(StripLabelEditor, TakesThirtyFiveCharactersAndHasNoCancel)
 {
     CStripLabelEditor editor;
     EXPECT_EQ(editor.windowTitle(), "Enter Label");
     EXPECT_FALSE(editor.CancelButton()->isEnabled());
-    RunModal<CStripLabelEditor>(editor, [](CStripLabelEditor& e) {
+    const int result = RunModal<CStripLabelEditor>(editor, [](CStripLabelEditor& e) {
         // Visibility can only be judged in here: a child of a dialog that has not been shown is
         // never visible.
         EXPECT_FALSE(e.CancelButton()->isVisible());
@@ -81,14 +102,16 @@
         QTest::keyClicks(e.Edit(), QString(40, QLatin1Char('b')));
         e.OkButton()->click();
     });
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(editor.GetLabel(), std::string(35, 'b'));
     // Ended any other way (Escape): the empty label.
     CStripLabelEditor escaped;
-    RunModal<CStripLabelEditor>(escaped, [](CStripLabelEditor& e) {
+    const int escapeResult = RunModal<CStripLabelEditor>(escaped, [](CStripLabelEditor& e) {
         QTest::keyClicks(e.Edit(), "strip");
         // The key goes to the edit, as it would from a user, and has to end the dialog from there.
         QTest::keyClick(e.Edit(), Qt::Key_Escape);
     });
+    EXPECT_EQ(escapeResult, QDialog::Rejected);
     EXPECT_EQ(escaped.GetLabel(), "");
 }
 
@@ -150,4 +173,49 @@
     }
 }
 
+// A refused text is not stored: the getters give the corrected text after a second OK, and after
+// Cancel or Escape the same as if nothing had been refused.
+TEST(OneLineTextEditors, GiveBackNothingOfARefusedText)
+{
+    const auto correct = [](OneLineTextDialog& e) {
+        e.Edit()->setText(QStringLiteral("Sinus"));
+        e.OkButton()->click();
+    };
+    const auto cancel = [](OneLineTextDialog& e) { e.CancelButton()->click(); };
+    const auto escape = [](OneLineTextDialog& e) { QTest::keyClick(e.Edit(), Qt::Key_Escape); };
+    struct Case {
+        std::string wayOut;
+        std::function<void(OneLineTextDialog&)> leave; // ends the dialog after the refusal
+        int result;
+        std::string comments; // from an editor that was given "Old"
+        std::string label;
+        bool labelToo; // false: the label editor has no such way out
+    } cases[] = {
+        {"corrected, then OK", correct, QDialog::Accepted, "Sinus", "Sinus", true},
+        {"Cancel", cancel, QDialog::Rejected, "Old", "", false},
+        {"Escape", escape, QDialog::Rejected, "Old", "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wayOut);
+        testsupport::FakeReporter reporter;
+        const auto refuseAndLeave = [&c](OneLineTextDialog& e) {
+            e.Edit()->setText(QStringLiteral("Sinus 中文"));
+            e.OkButton()->click();
+            EXPECT_TRUE(e.isVisible()) << "the text has to be refused first";
+            c.leave(e);
+        };
+        CCommentsEditor comments;
+        comments.SetComments("Old");
+        EXPECT_EQ(RunModal<CCommentsEditor>(comments, refuseAndLeave), c.result);
+        EXPECT_EQ(comments.GetComments(), c.comments);
+        if (c.labelToo) {
+            CStripLabelEditor label;
+            EXPECT_EQ(RunModal<CStripLabelEditor>(label, refuseAndLeave), c.result);
+            EXPECT_EQ(label.GetLabel(), c.label);
+        }
+        // One refusal from each dialog that ran; leaving it adds none.
+        EXPECT_EQ(reporter.messages.size(), c.labelToo ? 2u : 1u);
+    }
+}
+
 } // namespace
